Loading and saving a channel without a codec works straight from and into the sample memory only on a little-endian host. On a big-endian host, saving such a channel, and loading one from a file that is not held whole in memory, first puts every sample into a second buffer as large as the chunk. Long measurements should not need that extra memory there. Please let big-endian hosts save and load these samples without a chunk-sized intermediate buffer. The files must stay byte for byte the same, and little-endian hosts must behave as they do now.

The stored form of a channel without a codec is fixed: two bytes per sample, low byte first. Both SaveToTagFile and LoadFromTagFile use the fact that a little-endian host holds int16_t samples in that order already. Saving passes FPack.data() directly to the writer, and loading reads the file straight into the memory of a new pack. Both shortcuts test QSysInfo::ByteOrder, so a big-endian host takes the else branch in both functions.

On that host, saving goes through Values(), which returns the stored bytes as a QByteArray, and loading goes through LoadAll(), which allocates the rest of the chunk before SetValues turns it into samples. The result is correct, but a buffer of the chunk's full size exists beside the pack. The only difference between the two hosts is the order of two bytes within each sample, and that does not justify a second copy of the whole channel.

Take a channel of 600,000 samples, which is a chunk of 1,200,000 bytes. Today a big-endian host makes a QByteArray of 1,200,000 bytes to save it, in addition to the pack of the same size. With the new code it converts 4096 samples at a time in a fixed array of 8192 bytes. That gives 146 full pieces and a last one of 1984 samples. The reader holds only files up to 1 MiB whole in memory, so loading this chunk does not take the LoadInPlace route. It currently allocates the same 1,200,000 bytes in LoadAll(), and afterwards it needs only the pack.

For saving, I cannot swap FPack in place, because it is the channel's live cache. If a write raised ETagFile halfway, the channel would be left with swapped samples. A small buffer that is converted and written piece by piece avoids that. The writer already supports this: SaveTag begins a chunk with its full size, and Save with tag 0, which is tagNone, continues it. The chunk therefore still has one header with the total size, followed by the same data bytes.

The checksum should not notice the pieces. It is a running sum over headers and data bytes, the header is added once in Begin, and the reader itself feeds skipped chunks to it in pieces of 1024 bytes. Each of my pieces except the last is 8192 bytes, so no sample is ever split between two calls. The size still passes through CheckedNarrow, so a pack too large for the 32-bit size field raises ERangeError before anything of the chunk is written.

For loading, the pack is a local vector that nobody else sees yet, so there the swap can happen in place. The file is read into pack.data() as before, then each sample is passed through qFromLittleEndian, and only then does SetPack take the pack over. If the read fails, the exception leaves before the channel has been touched. This is simpler than reading in pieces and needs no second buffer at all.

A small example shows why the swap is needed. The samples 258 and -2 are stored as the bytes 02 01 FE FF. Read raw into int16_t on a big-endian host they would be 513 and -257, which is why the present condition keeps such a host away from this branch. With the conversion after the read they become 258 and -2 again. On a little-endian host the raw read gives 258 and -2 both now and afterwards, and the conversion is skipped by an if constexpr.

The condition size % 2 == 0 stays. A chunk with an odd size comes only from a damaged file, and when that file is not held whole in memory it keeps going through LoadAll() and SetValues on every host, so its treatment does not change. Channels with a codec also keep their routes. One thing does shift on a big-endian host: for a Discrete layout, CheckLength now refuses an overlong chunk before its bytes are read, as it already does on a little-endian one. The rest of that chunk then stays unread, and the next LoadTag skips it.

The byte order test moves into one constant used by both helpers, and neither member function asks for it any more. The helpers live in an unnamed namespace, because they need only the tag, the samples and the writer, so the class declaration is unaffected. Since they are not templates, the compiler still checks the big-endian branches on a little-endian build, even though it generates no code that runs them. The value forms of the Qt conversions need QtEndian.

A test should save channels of 1, 4096 and 4097 samples, compare the chunk bytes with the low-byte-first form, and load them back. One more file above 1 MiB is needed so that the load reaches the direct read. On a little-endian machine this only pins that nothing has changed there. The piecewise save and the swap after loading are exercised only when the same test runs on a big-endian host or under emulation of one.

@@ -4,18 +4,59 @@
 #include "foundation/base/Numerics.h"
 #include "measurement/Row.Prefault.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// Whether samples stand in memory as they are stored: two bytes each, low byte first.
+constexpr bool HostOrderIsStored = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The samples converted at a time while a channel is written on a big-endian host.
+constexpr std::size_t PieceSamples = 4096;
+
+// Writes the samples as one chunk with the tag, in the stored order. A little-endian host writes them
+// from where they stand; a big-endian host converts them piece by piece and leaves the pack as it is.
+void SaveSamples(TTag tag, const TSamples &pack, TTagFileWriter &tagFile)
+{
+    const auto size = CheckedNarrow<std::int32_t>(pack.size() * sizeof(std::int16_t));
+    if constexpr (HostOrderIsStored) {
+        tagFile.Save(tag, size, pack.data());
+    } else {
+        tagFile.SaveTag(tag, size);
+        std::array<std::int16_t, PieceSamples> piece;
+        for (std::size_t at = 0; at < pack.size(); at += PieceSamples) {
+            const std::size_t count = std::min(PieceSamples, pack.size() - at);
+            const std::int16_t *first = pack.data() + at;
+            std::transform(first, first + count, piece.begin(),
+                           [](std::int16_t sample) { return qToLittleEndian(sample); });
+            // No tag: the piece continues the chunk.
+            tagFile.Save(tagNone, static_cast<std::int32_t>(count * sizeof(std::int16_t)), piece.data());
+        }
+    }
+}
+
+// Turns samples read as they are stored into the host's byte order, in place.
+void StoredToHostOrder(TSamples &pack)
+{
+    if constexpr (!HostOrderIsStored)
+        for (std::int16_t &sample : pack)
+            sample = qFromLittleEndian(sample);
+}
+
+} // namespace
 
 void TFileRow::SaveToTagFile(TTag tag, TTagFileWriter &tagFile)
 {
     if (!Exists(this))
         return;
     EnsurePacked();
-    // The samples stand in memory as they are stored (two bytes, low byte first) on a little-endian
-    // host: they are written without a copy.
-    if (FCodec == cdNone && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        tagFile.Save(tag, CheckedNarrow<std::int32_t>(FPack.size() * 2), FPack.data());
+    // Samples without a codec are written from the pack, without a copy of the whole channel.
+    if (FCodec == cdNone)
+        SaveSamples(tag, FPack, tagFile);
     else
         tagFile.Save(tag, Values());
 }
@@ -31,9 +72,9 @@
             SetStoredSamples(*stored);
             return;
         }
-    // Samples without a codec stand in the file as they stand in memory on a little-endian host: the
-    // file is read straight into the pack, without a buffer in between.
-    if (FCodec == cdNone && QSysInfo::ByteOrder == QSysInfo::LittleEndian && size % 2 == 0) {
+    // Samples without a codec take as many bytes in the file as in memory: the file is read straight
+    // into the pack, without a buffer in between, and a big-endian host swaps the bytes there.
+    if (FCodec == cdNone && size % 2 == 0) {
         const auto count = static_cast<std::size_t>(size / 2);
         // Separate channels decode one value per sample (or per skew): the cap is checked before the
         // memory is taken. An interleaved pack is cut first and checked after; the chunk fits in the
@@ -45,6 +86,7 @@
         PrefaultForWrite(pack.data(), count * sizeof(std::int16_t));
         pack.resize(count);
         tagFile.Load(pack.data(), 0);
+        StoredToHostOrder(pack);
         FRaw.clear();
         SetPack(std::move(pack));
     } else {
